The fleet summary window tests build their hand-made fleets from only a handful of machines, so they show neither what it costs to open the window on a large fleet and sort its table, nor whether the order holds there. A slowdown in either path would pass unnoticed. We want the tests to measure opening the window on a fleet of a couple of thousand machines, and sorting it by serial, record count, first record and last record. They should also check that each of those sorts gives the right ascending order. The existing cases must keep checking what they check now.

The work a user waits for in this window is building it from a finished summary and then re-sorting the table. The hand-built fleets in these tests cannot say anything about that cost. The undated case lists four machines, A to D, and the chart case loops over a short array of serials and families. At that size, a fill or a sort that grows with the square of the row count finishes as quickly as a good one.

The file is a test, so I cannot make the window itself faster from here. What I can do is make its hot path measurable, so that a later change to the window has a number to compare against. Qt Test already has `QBENCHMARK` for this, and the file includes `QtTest`, so no new dependency is needed. I prefer it to an assertion on elapsed time, because a time limit fails on a loaded machine and passes on a fast one without telling anybody much.

I keep the fill and the sort in separate test functions, because their costs are probably dominated by different things. The fill covers the construction of the whole window, with its table and chart, while the sort only touches what `sortByColumn` sets off. In the fill benchmark each iteration replaces the previous window, so from the second iteration on the figure also includes destroying one window. I accept that, since the user pays for closing the window too, and keeping every window alive would distort the measurement through memory growth.

The sort benchmark needs some care. If it sorted ascending over and over, every iteration after the first would sort rows that are already in order, which is the easy case for a stable sort. So each iteration sorts descending and then ascending on the same column. Both calls then have rows to move, and the table always ends in ascending order, whatever number of iterations Qt Test chooses.

A benchmark that checks nothing could measure a sort that does the wrong thing, so I also compare the final order of the serials with an expected list. For that I need values whose order is known without sorting them in the test. Machine `i` takes place `i * factor % kLargeFleet` in a column. With 2000 machines and the factors 7, 11 and 13, none of which shares a divisor with 2000, every place is taken exactly once. There are no ties, so the expected order is unambiguous.

Take the record counts, which use factor 7 and start at 1. Machine 0, serial M1000, has 1 record. Machine 1143, serial M2143, has 2 records, because 8001 modulo 2000 is 1. Machine 286, serial M1286, has 3 records. Sorted as numbers, the column therefore starts M1000, M2143, M1286. Sorted as text, the count 10 would follow 1, and M1287 would stand second, so the comparison also catches a sort by text. With only four or five machines and no record counts that cross a digit boundary, the hand-built fleets give no such evidence.

The serials run from M1000 to M2999, so they all have the same length and their text order is their numeric order. The first dates start at day 12000 and the last dates at day 15000. Each set spans 2000 days, so a machine's last record never precedes its first. I give the two date columns different factors, so that sorting by one while reading the other fails the comparison. The fill case checks only the row count, because the order the window opens in is a separate matter that I do not want this case to decide.

Three places now need a `MachineSummary` made from a serial, a family and a record count. The two existing loops each set the serial and the family by hand, and the chart loop the record count too, so I put that into one small function, `machineOf`, and let both loops call it. The undated loop passes 0 records, which is the value the struct starts with, and still sets its dates afterwards only when `day` is not zero. The chart loop passes 10, as it assigns today. Both therefore build the same fleets as before.

The `column` helper appends cell by cell to an empty list. That is harmless for a few rows, but it is now called on 2000, so it reserves the row count first. The call sits outside the measured blocks, so this does not flatter the figures. It just avoids needless reallocation in a helper whose input has grown.

The test must pin down the row count after the fill and the complete serial order after each of the four sorts, and it should report one timing per case. I run the sort through data rows named after the columns, so that a slow or wrong column is identified by name. I set no threshold for the timings. The cost to the suite is a few extra windows with 2000 rows each, which I expect to be acceptable, though the figure should be checked on the slowest build machine before anyone raises the fleet size.

@@ -10,6 +10,7 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <fstream>
+#include <memory>
 
 #include "gui/platform/fs_path.h"
 
@@ -26,6 +27,7 @@
 QStringList column(const QStandardItemModel* model, int column)
 {
     QStringList cells;
+    cells.reserve(model->rowCount());
     for (int row = 0; row < model->rowCount(); ++row)
         cells << model->item(row, column)->text();
     return cells;
@@ -49,6 +51,43 @@
     f.dialogs.saveAnswers = {f.files.filePath(QString::fromLatin1(name))};
     summary->Command_SaveCsv_Click();
     return readTestFile(f.files.filePath(QStringLiteral("fleet.csv")));
+}
+
+// A machine without dates, files or error codes.
+kestrava::MachineSummary machineOf(const std::string& serial, kestrava::MachineFamily family,
+                                   std::uint64_t records)
+{
+    kestrava::MachineSummary machine;
+    machine.serial = serial;
+    machine.family = family;
+    machine.records = records;
+    return machine;
+}
+
+// The large fleet: machine i stands at place i * factor % kLargeFleet of a column. No
+// factor shares a divisor with kLargeFleet, so every place is taken once.
+constexpr int kLargeFleet = 2000;
+constexpr int kRecordsFactor = 7;
+constexpr int kFirstFactor = 11;
+constexpr int kLastFactor = 13;
+
+std::string largeFleetSerial(int i)
+{
+    return "M" + std::to_string(1000 + i);
+}
+
+kestrava::FleetSummary largeFleet()
+{
+    kestrava::FleetSummary fleet;
+    for (int i = 0; i < kLargeFleet; ++i) {
+        kestrava::MachineSummary machine =
+            machineOf(largeFleetSerial(i), kestrava::MachineFamily::ORV,
+                      std::uint64_t(1 + i * kRecordsFactor % kLargeFleet));
+        machine.first = kestrava::Day(std::chrono::days(12000 + i * kFirstFactor % kLargeFleet));
+        machine.last = kestrava::Day(std::chrono::days(15000 + i * kLastFactor % kLargeFleet));
+        fleet.machines.push_back(machine);
+    }
+    return fleet;
 }
 
 }  // namespace
@@ -138,9 +177,7 @@
         kestrava::FleetSummary fleet;
         const std::pair<const char*, int> machines[] = {{"A", 0}, {"B", 20}, {"C", 0}, {"D", 10}};
         for (const auto& [serial, day] : machines) {
-            kestrava::MachineSummary machine;
-            machine.serial = serial;
-            machine.family = kestrava::MachineFamily::ORV;
+            kestrava::MachineSummary machine = machineOf(serial, kestrava::MachineFamily::ORV, 0);
             if (day) {
                 machine.first = kestrava::Day(std::chrono::days(14000 + day));
                 machine.last = kestrava::Day(std::chrono::days(15000 + day));
@@ -175,13 +212,9 @@
             {"M1", kestrava::MachineFamily::ORV},
             {"M1", kestrava::MachineFamily::T5Z},
             {"ORV-2041000001", kestrava::MachineFamily::ORV}};
-        for (const auto& [serial, family] : machines) {
-            kestrava::MachineSummary machine;
-            machine.serial = serial;
-            machine.family = family;
-            machine.records = 10;
-            fleet.machines.push_back(machine);  // no E00: every share is 100%
-        }
+        // No E00: every share is 100%.
+        for (const auto& [serial, family] : machines)
+            fleet.machines.push_back(machineOf(serial, family, 10));
         FleetSummaryWindow window(fleet, kestrava::Language::Polish, nullptr, QString());
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -202,6 +235,45 @@
         }
         QCOMPARE(categories, labels);
         QCOMPARE(ticks.last(), QStringLiteral("100"));
+    }
+
+    // What opening the window on a large fleet costs.
+    void fillsALargeFleet()
+    {
+        const kestrava::FleetSummary fleet = largeFleet();
+        std::unique_ptr<FleetSummaryWindow> window;
+        QBENCHMARK {
+            window = std::make_unique<FleetSummaryWindow>(fleet, kestrava::Language::English,
+                                                          nullptr, QString());
+        }
+        QCOMPARE(window->Machines_Model->rowCount(), kLargeFleet);
+    }
+
+    void sortsALargeFleet_data()
+    {
+        QTest::addColumn<int>("sortColumn");
+        QTest::addColumn<int>("factor");
+        QTest::newRow("serial") << 0 << 1;
+        QTest::newRow("records") << 3 << kRecordsFactor;
+        QTest::newRow("first record") << 4 << kFirstFactor;
+        QTest::newRow("last record") << 5 << kLastFactor;
+    }
+
+    // What sorting a large fleet costs, and that every machine comes to its place. Both
+    // orders in turn, so that no sort finds the rows already in order.
+    void sortsALargeFleet()
+    {
+        QFETCH(int, sortColumn);
+        QFETCH(int, factor);
+        FleetSummaryWindow window(largeFleet(), kestrava::Language::English, nullptr, QString());
+        QBENCHMARK {
+            window.Table_Machines->sortByColumn(sortColumn, Qt::DescendingOrder);
+            window.Table_Machines->sortByColumn(sortColumn, Qt::AscendingOrder);
+        }
+        QStringList expected(kLargeFleet);
+        for (int i = 0; i < kLargeFleet; ++i)
+            expected[i * factor % kLargeFleet] = QString::fromStdString(largeFleetSerial(i));
+        QCOMPARE(column(window.Machines_Model, 0), expected);
     }
 
     // A serial of a megabyte beside an ordinary machine: shown shortened, saved whole.
